Opening a puzzle from its file leaves no trace once the boxes are closed, so a missing file, a failed read or a damaged progress file is hard to diagnose afterwards. Provide optional diagnostic output for these openings, silent by default, without changing what the player sees.

LoadPuzzleKeepingProgressError has several outcomes, and none leaves a record. A missing path gives a message box and TOpenResult::Missing. A file that can't be used leaves the function from ReadPuzzleWithProgress, probably as a TError. A damaged progress file is passed to notice_.ProgressDamaged, and the function still returns Opened. Someone investigating later can't tell which path was tried, or which progress file belonged to it.

I use a Qt logging category, since Qt is already the file's library and its rules let a user switch the output on without a rebuild. The category's threshold is QtWarningMsg and every message is at info level, so a normal run prints nothing more than today. Logging in Guard would be an alternative, but Guard handles errors from any handler and has no puzzle path, whereas this function has both the path and the result of the read. I also don't log the error's own text. The box is the place for that, and the paths are what I want to record.

One message comes before the read, because a failing read skips everything after it: a "Reading" line with no "Opened" line then marks the failure. The summary comes after OpenRead, and read.puzzle has been moved from by then, so it takes its values from game_.Puzzle(). The uint8_t dimensions get a cast to int to make it plain that they print as numbers rather than characters.

For a nonexistent "gone.qxv", the present code shows only the box. With the category on, the new code also prints No puzzle file at "gone.qxv", and the box and the result stay the same. For a readable 2 by 2 puzzle there is no output today. The new code prints the path being read, then columns 2, rows 2, the word count, whether the answers are locked, whether progress was found, and the progress path. A test could enable the category, capture messages with a handler, and check the missing, opened and damaged cases, plus silence under the default rules.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <utility>
 
@@ -194,8 +195,17 @@
     return result;
 }
 
+namespace {
+
+// What became of each puzzle file opened, for finding out afterwards what went wrong. Silent
+// unless switched on, as with QT_LOGGING_RULES="plenwick.opening=true".
+Q_LOGGING_CATEGORY(openingLog, "plenwick.opening", QtWarningMsg)
+
+}  // namespace
+
 TOpenResult TMainForm::LoadPuzzleKeepingProgressError(const QString& path) {
     if (!PathExists(path)) {
+        qCInfo(openingLog) << "No puzzle file at" << path;
         dialogs_->Message(BoxParent(), QStringLiteral("File doesn't \r\n") + ShownPath(path) +
                                            QStringLiteral("\r\n exist!"));
         return TOpenResult::Missing;
@@ -204,12 +214,20 @@
     // Everything is read into a new puzzle first: a file that can't be used leaves the open
     // puzzle, its file name and its progress file name untouched, so a later Exit can't write
     // one puzzle's letters over another's progress.
+    qCInfo(openingLog) << "Reading" << path;
     TReadPuzzle read = ReadPuzzleWithProgress(path);
     OpenRead(std::move(read.puzzle), read.progressFound);
     chooser_.Opened(path);
+    const TPuzzle& p = game_.Puzzle();
+    qCInfo(openingLog) << "Opened: columns" << int(p.columns) << "rows" << int(p.rows) << "words"
+                       << p.words.size() << "answers locked" << p.answersLocked
+                       << "progress found" << read.progressFound << "at" << p.progressPath;
     // A damaged progress file still leaves the letters read before the damage; the puzzle
     // opens with them and the player is told once the window shows them.
-    if (read.progressError) notice_.ProgressDamaged(*read.progressError);
+    if (read.progressError) {
+        qCInfo(openingLog) << "Progress file damaged:" << p.progressPath;
+        notice_.ProgressDamaged(*read.progressError);
+    }
     return TOpenResult::Opened;
 }
 
